The PVRTC encoder always outputs the result of its last pass, even when an earlier pass matched the image better. Solved colours are rounded to the few values that the format can store, so a pass can increase the error, and later passes do not always recover it. Callers then get a worse texture than one the encoder had already found. Please make the encoder output the pass with the smallest total error that it measures. The data layout and size must stay as they are, and so must the output whenever the last pass is already the best.

At present `run` is a fixed sequence. It initialises the blocks, then repeats `chooseModulation`, `resolveAverages` and `refineColours` for the configured number of iterations, chooses the modulation once more and calls `pack`. It never compares one pass with another, so the last state is packed simply because it is the last one.

That would be harmless if every step could only lower the error, but `refineColours` gives no such guarantee. It clamps the solved values to the range 0 to 255 and passes them to `PvrtcColour::nearest`, which rounds each block colour to something the format can store. The unrounded solution is optimal for the fixed weights, but the rounded pair may fit worse than the pair it replaces, because A and B are rounded without regard to their combined effect on a pixel.

A small example shows this. I take two opaque pixels with weights 3 and 5, and assume for simplicity that this block supplies their whole colour. Opaque red has 5 bits, so neighbouring stored values include 24, 33 and 41. With red at A = 24 and B = 41, the pixels show 30.375 and 34.625. Against targets of 31 and 33, the squared error is about 3.0.

The exact solution for those targets is A = 28 and B = 36, and the nearest stored values are 24 and 33. The pixels then show 27.375 and 29.625, and the red error rises to about 24.5. Choosing new weights could repair this if red were the only channel. Suppose, however, that green runs from 0 to 255 with targets of 96 and 159. Green then costs only about 0.3 at weights 3 and 5 and thousands at any others, so the weights stay where they are. Solving again gives practically the same red values, and the encoder remains at about 24.8 after having been at about 3.3.

The remedy is to measure each state and remember the best one. The right moment is after the weights are chosen and `resolveAverages` has run, because colours and weights then belong together and averaged pixels hold their real weights instead of the placeholder 0. Measuring straight after `refineColours` would be misleading, since the weights at that point were chosen for the previous colours.

For the measurement I reuse `blockPixels` and `error`, so that passes are compared by the same weighted squared error for which the weights are chosen. The kind stored in `m_modulation` tells me whether a pixel is punch-through, and its alpha must then count as 0. Each block writes its own entry in `blockErrors`, and the entries are added in block order afterwards. The total therefore does not depend on how threads are scheduled, and the choice of pass is repeatable.

I considered refusing a block's new colours whenever they raise the error for the current weights. That would forbid steps that look worse for a moment but let the next weight choice reach a better state, and it would alter the search itself. Comparing whole passes leaves the search untouched and only changes which of its states is packed. Stopping at the first increase would have a similar drawback, because a later pass might still improve on everything before it.

The saved state has to contain everything that `pack` reads: both colour arrays, `m_modeFlag`, `m_averaging` and `m_index`. Saving only the colours and choosing the weights again would be smaller, but at 2 bpp averaged pixels can depend on weights in neighbouring blocks, so a new choice might differ from the one that was measured. Restoring all five arrays reproduces the measured state exactly. The comment above `pack` currently requires `chooseModulation` to have run after the last colour change, which is no longer the full condition, so it needs new wording.

Ties deserve care. Suppose `iterations` is 2 and the three measured totals are 5200, 4100 and 4300. Today the state with 4300 is packed, and with the new code it is the one with 4100. If the totals are 5200, 4100 and 4100, the final state must be packed, as it is today. The restore therefore happens only when the final total is strictly greater than the saved one, and inside the loop an equal total replaces the older state.

With `iterations` at 0 the loop does not run, and the saved error is still `HUGE_VAL`. The final total cannot exceed that, so nothing is restored and the empty arrays in `best` are never used. The result is the same as today. The final state also needs a `resolveAverages` call before it is measured; this does not disturb the packed bits, which come from `m_index` and the block arrays rather than from `m_modulation`.

The costs are one additional evaluation per pixel for each measured state and a copy of the five arrays whenever a pass is at least as good as the best so far. I expect both to be modest beside the fits, since choosing weights evaluates several candidates per pixel, but the texture codec benchmark should confirm that. The total is computed from unrounded blends, so it probably differs slightly from what a decoder displays. It is still the measure that the encoder minimises.

A test should encode a textured image with increasing `iterations`, decode each result and check that the squared error does not rise beyond a small allowance for decoder rounding. An opaque image suits this best, because its colour errors all have weight 1. Both block sizes belong in the test, as does an image with transparent pixels for the punch-through case, where the comparison has to weight colour errors by alpha. The existing quality checks on decoded images should continue to hold, and a run with `iterations` at 0 should still give data of the normal size.

@@ -1,7 +1,8 @@
 /*
  * Compresses an image to PVRTC by alternating two fits: the best weights for fixed colours, then
  * the best colours for fixed weights. The constructor copies the pixels into float targets, and
- * run finds starting colours, repeats both fits, chooses weights once more and packs the blocks.
+ * run finds starting colours, repeats both fits, chooses weights once more and packs the blocks as
+ * they were in the pass with the least total error.
  * Pixels blend the colours of neighbouring blocks, so blocks depend on each other and are handled
  * in four parity classes, parallel within a class. m_modulation holds the weights the fits read,
  * while m_index, m_modeFlag and m_averaging hold what pack stores.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace UniversalImageLoader {
 
@@ -20,6 +22,18 @@
 // Steps of the power iteration in initialiseBlock; more of them bring the axis closer to the
 // direction of greatest spread.
 constexpr int PowerIterations = 8;
+
+// Everything pack reads, as it was in the pass with the least total error so far. The arrays
+// belong together, since the indices and flags were chosen for exactly these colours.
+struct BestPass
+{
+    double error = HUGE_VAL; // any measured pass replaces this
+    std::vector<PvrtcColour> colourA;
+    std::vector<PvrtcColour> colourB;
+    std::vector<quint8> modeFlag;
+    std::vector<quint8> averaging;
+    std::vector<quint8> index;
+};
 
 void writeLittleEndian32(quint8* out, quint32 value)
 {
@@ -69,16 +83,50 @@
 QByteArray PvrtcEncoder::run()
 {
     forEachBlockByClass([this](int bx, int by) { initialiseBlock(bx, by); });
+    BestPass best;
+    std::vector<double> blockErrors(size_t(m_grid.blockCount()));
+    // The error of the whole texture with the current colours and weights. Averaged weights must
+    // be resolved before. Each block fills its own entry and the entries are added in block order,
+    // so the sum does not depend on how the threads run.
+    const auto totalError = [this, &blockErrors]() {
+        forEachBlockByClass([this, &blockErrors](int bx, int by) {
+            const BlockPixels pixels = blockPixels(bx, by);
+            double sum = 0;
+            for (int i = 0; i < pixels.count; ++i) {
+                const int weight = m_modulation.weight(pixels.x[i], pixels.y[i]);
+                const bool punchThrough =
+                    m_modulation.kind(pixels.x[i], pixels.y[i]) == PvrtcModulation::PunchThrough;
+                sum += error(pixels.index[i], pixels.a[i], pixels.b[i], weight, punchThrough);
+            }
+            blockErrors[size_t(by * m_grid.blocksX() + bx)] = sum;
+        });
+        return std::accumulate(blockErrors.begin(), blockErrors.end(), 0.0);
+    };
     for (int pass = 0; pass < m_options.iterations; ++pass) {
         forEachBlockByClass([this](int bx, int by) { chooseModulation(bx, by); });
         // Pixels with an averaged weight were set to a placeholder of 0, and refineColours reads
         // their real weights, so these must be worked out in between.
         m_modulation.resolveAverages();
+        // Here the weights fit the colours, so this is a state that could be packed. On a tie the
+        // later pass is kept.
+        const double passError = totalError();
+        if (passError <= best.error)
+            best = {passError, m_colourA, m_colourB, m_modeFlag, m_averaging, m_index};
         forEachBlockByClass([this](int bx, int by) { refineColours(bx, by); });
     }
-    // The last refinement changed the colours, so the indices are chosen again to fit what is
-    // packed. This also gives a valid result when iterations is 0.
+    // The last refinement changed the colours, so the indices are chosen again to fit them. This
+    // also gives a valid result when iterations is 0.
     forEachBlockByClass([this](int bx, int by) { chooseModulation(bx, by); });
+    m_modulation.resolveAverages();
+    // The indices are put back too instead of being chosen again, because at 2 bpp the choice
+    // also depends on the weights in neighbouring blocks and could turn out differently.
+    if (totalError() > best.error) {
+        m_colourA.swap(best.colourA);
+        m_colourB.swap(best.colourB);
+        m_modeFlag.swap(best.modeFlag);
+        m_averaging.swap(best.averaging);
+        m_index.swap(best.index);
+    }
     return pack();
 }
 
@@ -513,6 +561,8 @@
         low[c] = float(std::clamp((r1 * a22 - r2 * a12) / determinant, 0.0, 255.0));
         high[c] = float(std::clamp((a11 * r2 - a12 * r1) / determinant, 0.0, 255.0));
     }
+    // Rounding to stored colours can cost more than the solution gains, so the error may rise
+    // here; run compares the passes for that reason.
     // Writing in place is possible because blocks running at the same time belong to one parity
     // class and do not read these colours.
     m_colourA[size_t(block)] = PvrtcColour::nearest(PvrtcColour::SlotA, low, m_options.alpha);
@@ -532,8 +582,9 @@
     return averaging == PvrtcModulation::AverageVertical ? modulation | (1u << 20) : modulation & ~(1u << 20);
 }
 
-// Writes the blocks from m_index, m_modeFlag, m_averaging and the two colours, so chooseModulation
-// must have run for every block after the last colour change.
+// Writes the blocks from m_index, m_modeFlag, m_averaging and the two colours. These must belong
+// together: either chooseModulation has run for every block after the last colour change, or all
+// of them were put back from the same pass.
 QByteArray PvrtcEncoder::pack() const
 {
     QByteArray data(int(m_grid.dataSize()), '\0');
